When there is no memory for the list of the pool's blocks, buildTree makes its depth-3 subtrees one after another on the calling thread, although each subtree has its own nodes and could be made by any worker. When the workers do share them, subtrees are offered in path order whatever their size, so a large one taken late can hold up the end of the build. Subtrees should be shared among the workers whether or not the list exists, and offered largest first when several workers take part. Node numbers, node positions and the palette must stay the same.

buildTree makes the levels down to depth 3 itself and then has one subtree to make below each depth-3 node. Before a subtree can be made independently of the others, something has to say which block its first node lies in and at what position. Today that answer comes from s_Arena.blocks: makeSubtree calls Carver::At with subtrees[u].first, which works only if listed is true.

If listed is false, makeSubtree copies the shared carver, takes nodes from it and writes it back at the end. That write makes every subtree depend on the one before it, so the last lines of the function have to run a plain loop on the calling thread instead of calling ForEachItem. The serial path therefore comes from how the starting position is found. The subtrees themselves do not require it.

The counts needed to avoid this are already there. The loop that fills first and firstLeaf knows how many nodes each subtree will take, and the carver left by the top levels stands exactly where the first subtree begins. If I move that carver past each subtree's nodes in turn, I can store a complete starting Carver per subtree, and no lookup by index is needed.

Moving it node by node would waste time, so PassNodes jumps by whole blocks. It adds the count to index at once, then consumes what is left in the current block and follows block->parent when next has dropped below 2. That is the threshold because nodes 0 and 1 of a block are not handed out. It steps to the next block only while there are nodes still to pass, so ending exactly at the bottom of the oldest block does not follow a null link.

An example shows that the positions agree. Say the pool has two blocks and the top levels took 20 nodes, so the carver has index 20 and next 2027 in the newest block. The first subtree has 3000 nodes. PassNodes passes 2026 of them there, moves to the first block, whose top is 2046 because its node 2047 is the root, and passes the remaining 974. It ends with next 1072 and index 3020. Carver::At for 3020 gives block 1 and offset 974, which is also 1072. Today that position is available up front only with the list; without it, it is known only once the first subtree has been made.

At a block boundary the two forms differ harmlessly. Carver::At names the top of the following block, whereas PassNodes may leave next at 1 in the block just used up. The first node taken is the same, because a Carver moves to the parent block when it is asked for a node with next below 2.

The palette-only build needs care. When m_treeless is set, numbers come from index and leafIndex, and block and next play no part in them. For that case I advance only carver.index. The start still gets leafIndex set to its own index plus the number of inner nodes, the same value that firstLeaf holds now, and m_subtreeEnds receives the same running total as before.

The other weakness is the order of work. ForEachItem hands items to workers as they come free, probably in ascending order, and today item u is simply the u-th subtree by path. A subtree below depth 3 can hold anything up to 8 + 64 + 512 + 4096 = 4680 nodes, so sizes can be very uneven. If a big one comes last, one worker makes it while the rest wait.

Take two workers and subtrees of 1000, 1000 and 4000 nodes in path order, counting time in nodes. Now both workers take a subtree of 1000, then one starts the 4000, and the stage ends after about 5000. With the largest first, one worker takes the 4000 while the other makes both small ones, and it ends after about 4000. That is the usual benefit of giving out long jobs first.

I sort an array of subtree indices and leave subtrees itself alone. The position of a subtree in that array goes with its entry in m_subtreeEnds, and the fold probably reads those ends in path order later. All starts and numbers are fixed before the sort, so the order of making decides only when a node is written, never where. Equal sizes fall back to the lower index, which keeps the order well defined.

With a single worker, path order is the better one, because neighbouring subtrees take neighbouring nodes. So I sort only when WorkersFor, given the same pixel count and the number of subtrees, asks for more than one. If the pool then supplies fewer threads than asked, the worst result is a less local order with the same tree.

Sorting needs each subtree's full size, and the layout needs its inner nodes separately. The present loop calls NodesBelow twice, so depths 4 to 6 are counted once for each call. Splitting the count for one depth into NodesAt lets me add the leaves at depth 7 to the inner count directly. NodesBelow becomes a sum over NodesAt and still gives the same numbers for its existing arguments.

I considered falling back to a walk along the parent links inside each worker when the list is missing. It would work, but it repeats the walk for every subtree and keeps two ways of finding a start. I also considered dropping the list altogether, but the nodes are found again by number after the fold, so it probably has to stay for that. I therefore leave its reservation where it is, which also keeps the allocator calls around it in the same order, and correct only the comment about what its absence means.

A test should replace g_OctreeAllocator so that the reservation of the list fails, raise the worker count, lower the parallel minimum, and compare the palette with a single-worker build of the same pixels. The image needs enough colours to fill several blocks, so that a subtree crosses a block boundary. A second case should use subtrees of very different sizes with the list present, through both finish and finishPalette, since each numbers its leaves in its own way. In both cases the palettes must match exactly.

@@ -2,6 +2,7 @@
 // first, with the records the fold works on; the subtrees below depth 3 made on the workers.
 #include "OctreeQuantEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "WorkerPool.h"
@@ -22,23 +23,43 @@
   return std::uint32_t(exists[kExistsOffset[depth + 1] + (first >> 6)] >> (first & 63)) & 0xFFu;
 }
 
+// How many nodes of depth `at` lie below a node of depth `depth`, `at` being the deeper.
+std::uint64_t NodesAt(const std::uint64_t* exists, int depth, std::uint32_t path, int at) {
+  const int shift = 3 * (at - depth);
+  const std::uint64_t first = std::uint64_t(path) << shift, count = std::uint64_t(1) << shift;
+  const std::uint64_t* words = exists + kExistsOffset[at];
+  if (count < 64) {
+    return static_cast<std::uint64_t>(
+        __builtin_popcountll((words[first >> 6] >> (first & 63)) & ((std::uint64_t(1) << count) - 1)));
+  }
+  std::uint64_t n = 0;
+  for (std::uint64_t w = first >> 6; w < (first + count) >> 6; ++w)
+    n += static_cast<std::uint64_t>(__builtin_popcountll(words[w]));
+  return n;
+}
+
 // How many nodes lie below a node of depth `depth` (its descendants, not itself), down to depth
 // `deepest`.
 std::uint64_t NodesBelow(const std::uint64_t* exists, int depth, std::uint32_t path, int deepest = 7) {
   std::uint64_t n = 0;
-  for (int d = depth + 1; d <= deepest; ++d) {
-    const int shift = 3 * (d - depth);
-    const std::uint64_t first = std::uint64_t(path) << shift, count = std::uint64_t(1) << shift;
-    const std::uint64_t* words = exists + kExistsOffset[d];
-    if (count < 64) {
-      n += static_cast<std::uint64_t>(
-          __builtin_popcountll((words[first >> 6] >> (first & 63)) & ((std::uint64_t(1) << count) - 1)));
-    } else {
-      for (std::uint64_t w = first >> 6; w < (first + count) >> 6; ++w)
-        n += static_cast<std::uint64_t>(__builtin_popcountll(words[w]));
+  for (int d = depth + 1; d <= deepest; ++d) n += NodesAt(exists, depth, path, d);
+  return n;
+}
+
+// Moves a carver past the next `count` nodes, a block at a time, as if each had been taken: where
+// the nodes after them start is then known before any of them is made.
+void PassNodes(Carver& nodes, std::uint64_t count) {
+  nodes.index += count;
+  while (count > 0) {
+    if (nodes.next < 2) {
+      nodes.block = nodes.block->parent;
+      nodes.next = Carver::Top(nodes.block);
     }
-  }
-  return n;
+    // The block still has its nodes `next` down to 2.
+    const std::uint64_t passed = std::min(count, static_cast<std::uint64_t>(nodes.next - 1));
+    nodes.next -= static_cast<std::int32_t>(passed);
+    count -= passed;
+  }
 }
 
 // The leaves a subtree is still to make, ahead of the one being made, in the order they are made
@@ -151,7 +172,8 @@
 void OctreeQuantEngine::buildTree() {
   // Every node the walks counted, made depth first, so that a node and its kids lie side by
   // side. The levels down to depth 3 are made here; the subtrees below the depth-3 nodes, each
-  // with nodes set aside for it in that order, are made by the workers, a subtree at a time.
+  // with nodes set aside for it in that order, are made by the workers, a subtree at a time. Where
+  // a subtree's nodes lie is settled before any is made, so they can be made in any order.
   constexpr int kSplit = 3;
   static_assert(sizeof(m_subtreeEnds) / sizeof(m_subtreeEnds[0]) == 1u << (3 * kSplit));
   const std::uint64_t* const exists = s_Arena.exists;
@@ -159,8 +181,8 @@
     oct_node_t* node;
     std::uint32_t number;
     std::uint32_t path;
-    std::uint64_t first;      // its first node, counted from the newest block's top
-    std::uint64_t firstLeaf;  // where its leaves' numbers start when the nodes are not made
+    Carver start;         // at its first node; its leafIndex is used when the nodes are not made
+    std::uint64_t count;  // its nodes, leaves included
   };
   Subtree subtrees[1u << (3 * kSplit)];
   std::uint32_t subtreeCount = 0;
@@ -203,9 +225,9 @@
     }
   };
 
-  // The blocks, newest first, to find where each subtree's nodes start, and the records of the
-  // fold. Without room for the list, the subtrees are made one after the other on this thread,
-  // the nodes taken in turn; without room for the records, the nodes are folded themselves.
+  // The blocks, newest first, to find the nodes again by number once they are folded, and the
+  // records of the fold. Without room for the list or for the records, the nodes are folded
+  // themselves; making the subtrees needs neither.
   std::uint64_t blockCount = 0;
   for (const oct_node_t* b = pool; b; b = b->parent) ++blockCount;
   const bool listed = Reserve(s_Arena.blocks, s_Arena.blockCapacity, blockCount);
@@ -228,33 +250,46 @@
 
   Carver carver{pool, Carver::Top(pool), 0};
   makeBelow(root, 0, 0, 0, kSplit, carver, [&](oct_node_t* node, std::uint32_t number, std::uint32_t path) {
-    subtrees[subtreeCount++] = Subtree{node, number, path, 0, 0};
+    subtrees[subtreeCount++] = Subtree{node, number, path, Carver{}, 0};
   });
-  std::uint64_t made = carver.index;
-  m_topNodes = made;
+  m_topNodes = carver.index;
   for (std::uint32_t u = 0; u < subtreeCount; ++u) {
-    subtrees[u].first = made;
-    subtrees[u].firstLeaf = made + NodesBelow(exists, kSplit, subtrees[u].path, 6);
-    made += NodesBelow(exists, kSplit, subtrees[u].path);
-    m_subtreeEnds[u] = made;
+    Subtree& subtree = subtrees[u];
+    const std::uint64_t inner = NodesBelow(exists, kSplit, subtree.path, 6);
+    subtree.count = inner + NodesAt(exists, kSplit, subtree.path, 7);
+    subtree.start = carver;
+    subtree.start.leafIndex = carver.index + inner;
+    // Without nodes to make, the numbers alone move on.
+    if (m_treeless)
+      carver.index += subtree.count;
+    else
+      PassNodes(carver, subtree.count);
+    m_subtreeEnds[u] = carver.index;
   }
   m_subtreeCount = subtreeCount;
 
-  auto makeSubtree = [&](std::uint64_t u, unsigned) {
-    Carver taking = listed ? Carver::At(s_Arena.blocks, subtrees[u].first) : carver;
-    taking.leafIndex = subtrees[u].firstLeaf;
+  // Several workers are given the largest subtrees first, so that none is left with a large one
+  // while the others have run out. One worker alone keeps to the nodes' order in memory.
+  std::uint32_t order[1u << (3 * kSplit)];
+  for (std::uint32_t u = 0; u < subtreeCount; ++u) order[u] = u;
+  if (::ImageLib::detail::WorkersFor(m_pixels, subtreeCount) > 1) {
+    std::sort(order, order + subtreeCount, [&subtrees](std::uint32_t a, std::uint32_t b) {
+      if (subtrees[a].count != subtrees[b].count) return subtrees[a].count > subtrees[b].count;
+      return a < b;
+    });
+  }
+
+  auto makeSubtree = [&](std::uint64_t i, unsigned) {
+    const Subtree& subtree = subtrees[order[i]];
+    Carver taking = subtree.start;
     const int below = 3 * (7 - kSplit);
-    LeavesAhead ahead(exists, subtrees[u].path << below, (subtrees[u].path + 1) << below,
+    LeavesAhead ahead(exists, subtree.path << below, (subtree.path + 1) << below,
                       m_foldRecords ? s_Arena.foldHeap : nullptr);
     makeBelow(
-        subtrees[u].node, subtrees[u].number, kSplit, subtrees[u].path, 7, taking,
+        subtree.node, subtree.number, kSplit, subtree.path, 7, taking,
         [](oct_node_t*, std::uint32_t, std::uint32_t) {}, &ahead);
-    if (!listed) carver = taking;
   };
-  if (listed)
-    ::ImageLib::detail::ForEachItem(subtreeCount, m_pixels, makeSubtree);
-  else
-    for (std::uint32_t u = 0; u < subtreeCount; ++u) makeSubtree(u, 0);
+  ::ImageLib::detail::ForEachItem(subtreeCount, m_pixels, makeSubtree);
 
   std::memset(s_Arena.exists, 0, kExistsWords * sizeof(std::uint64_t));
   m_leafCount = 0;
